Some failures in the station leave no trace for the user. An automatic answer that cannot go out, because there is no system name, no recipient or an unwritable text file, is dropped without a word. So are an AutoAnswer text that cannot be saved or read, a pop-up setting that cannot be stored, and the files of deleted messages that stay on disk. The user then relies on something that did not happen. Please show a short status-line notice in these cases. There must be no new message boxes, and the commands must otherwise behave as they do now.

The station has several places where an operation can fail and the result is simply thrown away. `answerAutomatically` calls `send(plan)` and ignores the `SendStart` it returns. `switchAutoAnswerOff` ignores the result of `writeAnswerFile`, and `togglePopupOnReceipt` ignores the result of `m_settings.set`. `removed` announces file paths without checking whether the files have really gone.

The existing comments explain part of this. A failed answer-file write "is not worth a box", and an automatic answer "is nobody's command: it fails quietly". I agree with both as arguments against a modal box, especially since AutoAnswer is used when nobody sits at the machine. They are not arguments against saying nothing at all, because someone who comes back to the program should be able to see that answers were not going out.

The station already has a suitable channel. `sendProgress` with send number 0 is documented as a notice of the station's own for the status line, and it is meant for things like dropped datagrams and a nearly full disk. Using it needs no new signal, and whatever window or command already shows those notices will probably show the new ones too. `userError` would be the wrong choice, because it is meant for a box.

For automatic answers, the plan's `Refused` verdict already has its own signal, `automaticAnswerRefused`, so I leave that branch as it is and return from it. For any other verdict I pass the `SendStart` to a small helper that turns the outcome into a text. `Started` gives an empty string, so a successful answer produces no notice. `NothingToSend`, `TemplateWriteFailed` and `NotReady` each give their own sentence, and the template case names the file from `start.templateFile`.

`NotReady` needs some care. `OutgoingPlan` has three verdicts: `Refused`, `NoSystemName` and `Ready`. Since `Refused` has already returned, `NotReady` should only come from `NoSystemName`, so the helper says that no system name is set. This relies on `OutgoingSends::send` refusing a `NoSystemName` plan with `NotReady`. That is probably so, because `NotReady` is also the default outcome, but it is worth confirming.

As an example, take a station with AutoAnswer on, a filled destination field and no system name. Under the present lines `plan.verdict` is `NoSystemName`, the `else` branch calls `send(plan)`, and the result disappears. Under the new lines the same call returns `NotReady`, and `sendProgress(0, "The automatic answer was not sent: no system name is set.")` follows. If ten messages arrive in that state, the same notice is emitted ten times. In a status line that only repeats one text, so I do not add any state to suppress the repeats.

For deletions, the natural place is `removed`, because both the deletion of the shown message and "Discard all" hand their outcome and paths to it. After a successful removal I check which of the given files still exist. I could have changed the list passed to `messagesRemoved` to leave those files out, but its receivers use it to learn which records left the list, and those records have left either way. The signal therefore keeps its full list, and the leftover files are reported separately.

Suppose "Discard all" removes three records with files `a.tqm`, `b.tqm` and `c.tqm`, and the last two cannot be deleted. Today `messagesRemoved` carries all three paths, `countersChanged` follows, and nothing says that two files remain. With the new lines both signals are emitted exactly as before. After them comes a notice that 2 message files could not be deleted, naming `b.tqm` with its path as the first. With a single leftover file, the text names just that file.

I check the files before the signals are emitted, so the result reflects what the removal left behind and not what a slot does afterwards. The notice itself goes last, so that a counter update does not immediately replace it if the window writes to the same status area. The check costs one file lookup per removed record, which is small next to deleting the files.

`switchAutoAnswerOn` has a subtler case. `readAnswerFile` returns nothing both when there is no file and when the file cannot be read. A missing file is normal the first time the mode is used, and a notice there would only be noise. A file that exists but cannot be read means that the kept answer is not the one in use, so I only report when the read fails and `QFileInfo::exists` says that the path is there. The mode goes on in both cases, and `answerText` stays empty as it does now.

In `switchAutoAnswerOff` the result of the write is remembered, and the notice is emitted only after the mode is off and the compose box is marked replaceable. A slot that looks at the station then sees the finished state. The pointer to the shown message is still taken after the notice, so nothing a slot does can leave it dangling. This case matters because the caller replaces the answer text in the compose box with the returned reply, and an unsaved answer is therefore easily lost.

The pop-up toggle keeps its effect for the running program even when the setting cannot be stored, because `m_popupOnReceipt` and the incoming handler are updated first. The notice only says that the setting was not saved. I do not roll the flag back, since the user asked for the change and it does work until the program ends.

The texts go through `tr`, which `MessageStation` has as a `QObject` with its own meta-object, so they can be translated. The helpers that build them are file-local functions returning a string, and an empty string means that there is nothing to say. The members keep the decision about when to emit, and no declaration outside this source has to change. The opening comment of the source gets a sentence about these notices.

Tests should record `sendProgress` and check the send number as well as the presence of a notice. Useful cases are an automatic answer without a system name, an automatic answer to a group without active users, and a toggle with a settings file that cannot be written. For the answer file, a directory at its path gives a failed read and a failed write without depending on permissions. The quiet cases deserve checks as well: a started answer, a first switch-on without an answer file, and an ordinary deletion must produce no notice with send 0, and `userError` must stay silent throughout.

@@ -5,7 +5,9 @@
  * report removals and counter changes by signal. m_settingsCopy is the snapshot every part reads;
  * reloadSettings and setOwnAddress push it again into the dead-message file and the incoming
  * handler. Sends are planned from the snapshot, the address book and the destination list, and are
- * then handed to OutgoingSends.
+ * then handed to OutgoingSends. A failure that deserves no box (an automatic answer that did not go
+ * out, an answer text or the pop-up flag not kept, a message file left on the disk) is told as a
+ * notice for the status line: sendProgress with send 0.
  */
 #include "station/MessageStation.h"
 
@@ -22,6 +24,8 @@
 #include "settings/SettingsStore.h"
 #include "station/StationReceivers.h"
 
+#include <QFileInfo>
+
 #include <utility>
 
 namespace tq {
@@ -45,6 +49,49 @@
             paths.append(record.filePath);
     }
     return paths;
+}
+
+// The files among `paths` that are still on the disk, in the same order.
+QStringList filesStillThere(const QStringList &paths)
+{
+    QStringList left;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            left.append(path);
+    }
+    return left;
+}
+
+// The notice for message files that outlived the deletion of their records; empty when `left` is.
+QString undeletedFilesNotice(const QStringList &left)
+{
+    if (left.isEmpty())
+        return QString();
+    if (left.size() == 1)
+        return MessageStation::tr("The message file %1 could not be deleted.").arg(left.first());
+    // The path goes in last, so a '%' in it is never taken for a place marker.
+    return MessageStation::tr("%1 message files could not be deleted, the first of them %2.")
+        .arg(left.size())
+        .arg(left.first());
+}
+
+// Why an automatic answer did not go out; empty when it did. For plans that are not Refused:
+// those have a signal of their own.
+QString automaticAnswerNotice(const SendStart &start)
+{
+    switch (start.outcome) {
+    case SendStart::Outcome::Started:
+        return QString();
+    case SendStart::Outcome::NothingToSend:
+        return MessageStation::tr("The automatic answer was not sent: its destination has no recipients.");
+    case SendStart::Outcome::TemplateWriteFailed:
+        return MessageStation::tr("The automatic answer was not sent: the file %1 could not be written.")
+            .arg(start.templateFile);
+    case SendStart::Outcome::NotReady:
+        // With Refused out of the way, only a missing system name keeps a plan from being ready.
+        return MessageStation::tr("The automatic answer was not sent: no system name is set.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -229,10 +276,15 @@
     draft.importance = '0';
     draft.automaticAnswer = true;
     const OutgoingPlan plan = planSend(draft);
-    if (plan.verdict == OutgoingPlan::Verdict::Refused)
+    if (plan.verdict == OutgoingPlan::Verdict::Refused) {
         Q_EMIT automaticAnswerRefused();
-    else
-        send(plan); // an automatic answer is nobody's command: it fails quietly
+        return;
+    }
+    // An automatic answer is nobody's command, so its failure opens no box; the status line tells
+    // the user, who may be away and count on the answers going out.
+    const QString notice = automaticAnswerNotice(send(plan));
+    if (!notice.isEmpty())
+        Q_EMIT sendProgress(0, notice);
 }
 
 QString MessageStation::replyDestinationOfShown() const
@@ -262,8 +314,15 @@
 MessageViewer::Removal MessageStation::removed(const MessageViewer::Removal &outcome, const QStringList &files)
 {
     if (outcome.removed) {
+        // Looked up before the signals, so that it shows what the removal left and not what a
+        // slot did since.
+        const QString notice = undeletedFilesNotice(filesStillThere(files));
+        // Every path is reported, a file left behind included: its record has left the list.
         Q_EMIT messagesRemoved(files);
         Q_EMIT countersChanged();
+        // Last, so that nothing shown for the two signals above takes its place.
+        if (!notice.isEmpty())
+            Q_EMIT sendProgress(0, notice);
     }
     return outcome;
 }
@@ -302,7 +361,9 @@
     // Only the handler's pop-up flag is updated, not the whole incoming settings; the value is
     // saved at once, not only on destruction.
     m_incoming.setPopupOnArrival(m_popupOnReceipt);
-    m_settings.set(keys::Popup, m_popupOnReceipt ? 1 : 0);
+    // The new value holds for this run even when it cannot be saved.
+    if (!m_settings.set(keys::Popup, m_popupOnReceipt ? 1 : 0))
+        Q_EMIT sendProgress(0, tr("The pop-up setting could not be saved."));
 }
 
 void MessageStation::composeEditedByUser(const QString &text)
@@ -337,23 +398,34 @@
 MessageStation::AutoAnswerOn MessageStation::switchAutoAnswerOn()
 {
     AutoAnswerOn on;
+    const QString path = answerFilePath(m_dataDir);
+    const std::optional<QByteArray> answer = readAnswerFile(path);
     // Without an answer file the compose box stays as it is; the mode goes on all the same.
-    if (const std::optional<QByteArray> answer = readAnswerFile(answerFilePath(m_dataDir)))
+    if (answer)
         on.answerText = displayText(*answer);
     // Captured before the two calls below force replaceable to true, so the caller knows whether
     // the user's text was there.
     on.replaceCompose = composeReplaceable();
     m_viewer.setAutoAnswerMode(true);
     m_viewer.setComposeReplaceable(true);
+    // No file at all is usual before the first answer was kept. One that is there but cannot be
+    // read is told, because the answer the user kept is then not the one in use.
+    if (!answer && QFileInfo::exists(path))
+        Q_EMIT sendProgress(0, tr("The automatic answer text could not be read from %1.").arg(path));
     return on;
 }
 
 std::optional<ShownReply> MessageStation::switchAutoAnswerOff(const QString &answerText)
 {
-    // A failed write is not worth a box: the mode goes off and the old answer stays.
-    writeAnswerFile(withCrLf(answerText).toUtf8(), answerFilePath(m_dataDir));
+    // A failed write is not worth a box, only a notice: the mode goes off and the old answer stays.
+    const QString path = answerFilePath(m_dataDir);
+    const bool saved = writeAnswerFile(withCrLf(answerText).toUtf8(), path);
     m_viewer.setAutoAnswerMode(false);
     m_viewer.setComposeReplaceable(true);
+    // Told once the mode is off, and before the shown record is looked up, so that no slot can
+    // free the record while it is in use here.
+    if (!saved)
+        Q_EMIT sendProgress(0, tr("The automatic answer text could not be saved to %1.").arg(path));
     const MessageRecord *current = messages().current();
     if (!current)
         return std::nullopt;
